The import tests check CSV and JSON errors for one form of each input only. The random round trip and the command-line import likewise read back only the bytes that our own export produces. Scripts and spreadsheets also write the other line ends and a leading byte-order mark. Please make the error tests, the random round trip and the successful import of a named file cover LF and CR LF, each with and without the mark, expecting the same places and tables. Bad input arriving on standard input should also be shown to be refused, with its place reported and the output path untouched.

The header comment promises reading back what scripts and spreadsheets write, and every import error with its place. `csvErrors` and `jsonErrors` keep only part of that promise. Each of them fetches one byte array, hands it to `tableFromCsv` or `tableFromJson` once, and checks the start and a part of the error. Whatever line ends the row has are the only ones its error is checked with, and nothing adds a byte-order mark to it.

This matters most for CSV, where a place is a line number. CR LF has to count as one line end and LF as one, also inside a quoted field. A reader that counts the CR and the LF separately reports the wrong line for one kind of file and the right line for the other. Someone who opens the file at the reported line then looks at a record that is fine.

The random round trip has the same limit from the other side. It exports a table, reads `exported` back and compares the result with the reference reading and with `file`. The export always writes its own line ends, so the 300 random tables say nothing about the same text after another program has saved it. Quotes, commas and white space at the edge of a name are most likely to go wrong next to a record end, and that is where the line ends matter.

I want one helper that takes the bytes of a file and returns the forms in which another program may store them: the bytes as given, with LF, with CR LF, and the last two again behind a byte-order mark. Each form carries a name, so a failing check can say which one it concerns. CSV and JSON can share the helper, because in JSON a raw line end is only white space between tokens, while a line end inside a string is escaped and consists of other characters.

The alternative is to add more data rows for LF and for the mark. That would repeat every error row several times or pick a few rows by hand, and a row added later would miss the other forms. With a loop in the test body, each existing and future row gets them without further work. The price is that the row name no longer identifies the input completely, which is why the failure messages in the error tests start with the name of the form.

The order of the two replacements matters. The helper first turns CR LF into LF and then builds the CR LF form from that result. If it replaced each LF in the original directly, an existing CR LF would become CR CR LF and the file would gain a stray CR. For the input `a\r\nb\n`, the LF form is `a\nb\n` and the CR LF form is `a\r\nb\r\n`, whatever mixture came in.

A lone CR is not part of CR LF, so both replacements leave it where it is. A row that tests a lone CR inside a name therefore still tests exactly that in every form. Keeping the bytes as given in the list is deliberate as well: an input that mixes line ends is still tried in its mixed state, so the present check is kept and only joined by others.

Input that starts with a byte-order mark already needs care. Putting a second mark in front would create a different file, whose header or first brace no longer comes right after the mark, and the expected error might not apply. The helper therefore adds the mark only when the bytes do not begin with it. For empty input, the LF and CR LF forms stay empty and the marked forms are the three bytes EF BB BF alone.

Take a CSV whose ninth line is bad. At present `csvErrors` asks for an error starting with `line 9` once, for the one byte array of the row. With the loop it asks for the same start five times, and a reader that counted CR LF twice would report line 17 for the CR LF forms and fail there. None of the forms changes the number of lines, so neither `place` nor `message` needs another expected value.

In the round trip I put the whole comparison inside the loop and do not just add a short extra check after it. Each form then gets the slot by slot comparison with the reference as well as the comparison of `tableBytes` with `file`. The reference reading depends only on `file`, so it is worked out once before the loop. Reading five forms for each of 300 tables is still small work. A failing `QCOMPARE` there shows the two values but not the form, and I accept that in order to keep its more useful output.

`toolExportAndImport` covers the path through the real program. It imports the exported file and the same bytes from standard input, again only in the form that export writes. I add an import of a named file for each form and compare the resulting table bytes. The output has to be removed after each import, because every form should give the same table and a leftover from the previous pass would hide an import that writes nothing.

The last gap is in `toolImportRefusesBadInput`. It gives bad input only as a named file, although `toolExportAndImport` shows that `import -` with `--format` is a supported way in. Standard input is probably read by a separate branch of the program, so its failures deserve their own check. With `suffix` equal to `csv`, the present test runs `import in.csv -o out.cbt` and nothing else. It should also run `import - --format csv -o out.cbt` with the same bytes.

For standard input I do not pin down how the message names the source, because the test has no basis for a particular wording. It is enough that the message begins with `chordmap-table: `, contains `place` and ends with a line end, that the exit code is 2 and that standard output is empty. The folder listing must still hold just the input file, which also rules out a forgotten temporary file. An empty input is safe here, since `runProgram` closes the write channel even when it has nothing to send.

The existing output file should be tried with standard input as well, and `old` must still be in it afterwards. Since the listing has to be taken before that file is created, the standard input run without an output file goes before the `writeAll` call. The comment above the test says that one bad input is tried twice, which becomes false, so it has to describe both sources and keep the remark about the order. The program itself needs no change for any of this, as the tests only ask that the same content gives the same answer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables as JSON and CSV: the exported shape, reading back what scripts and
 // spreadsheets write, every import error with its place, the round trip, and
-// the export and import commands of the real chordmap-table.
+// the export and import commands of the real chordmap-table. Import errors and
+// the round trip are tried with LF and CR LF, with and without a byte-order mark.
 #include "support/coremain.h"
 #include "support/reference.h"
 #include "tabletool/toolprocess.h"
@@ -140,6 +141,37 @@
     else
         root[key] = value;
     return jsonBytes(root);
+}
+
+// One way to store the content of an exported file, with a name for failure messages.
+struct FileVariant {
+    QString name;
+    QByteArray bytes;
+};
+
+// Does nothing when the mark is there already, since a second one would belong to the content.
+QByteArray withByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes;
+    return mark + bytes;
+}
+
+// The same content as different programs store it. None of the variants changes the number of
+// lines, so an import must give the same table or name the same place for all of them. This holds
+// for JSON too, where a raw line end is only white space between tokens.
+QList<FileVariant> fileVariants(const QByteArray& bytes) {
+    // Going through LF first keeps a CR LF in the input from becoming CR CR LF. A lone CR is left
+    // alone by both steps.
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return {{"as given", bytes},
+            {"LF", lf},
+            {"CR LF", crlf},
+            {"byte-order mark and LF", withByteOrderMark(lf)},
+            {"byte-order mark and CR LF", withByteOrderMark(crlf)}};
 }
 
 // Gives the rows from 3 down to 0, the order of the CSV columns and of a name line in a table
@@ -591,11 +623,15 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, place);
     QFETCH(QString, message);
-    QString error;
-    const std::optional<ChordTable> t = tableFromCsv(csv, &error);
-    QVERIFY(!t);
-    QVERIFY2(error.startsWith(place), qPrintable(error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    // CR LF and LF each count as one line end, inside quotes too, so the line in the place is the
+    // same for every variant.
+    for (const FileVariant& variant : fileVariants(csv)) {
+        QString error;
+        const std::optional<ChordTable> t = tableFromCsv(variant.bytes, &error);
+        QVERIFY2(!t, qPrintable(variant.name));
+        QVERIFY2(error.startsWith(place), qPrintable(variant.name + ": " + error));
+        QVERIFY2(error.contains(message), qPrintable(variant.name + ": " + error));
+    }
 }
 
 // An entry is called by its place in the array, as in slots[3], until its slot number has been
@@ -706,11 +742,13 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, place);
     QFETCH(QString, message);
-    QString error;
-    const std::optional<ChordTable> t = tableFromJson(json, &error);
-    QVERIFY(!t);
-    QVERIFY2(error.startsWith(place), qPrintable(error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    for (const FileVariant& variant : fileVariants(json)) {
+        QString error;
+        const std::optional<ChordTable> t = tableFromJson(variant.bytes, &error);
+        QVERIFY2(!t, qPrintable(variant.name));
+        QVERIFY2(error.startsWith(place), qPrintable(variant.name + ": " + error));
+        QVERIFY2(error.contains(message), qPrintable(variant.name + ": " + error));
+    }
 }
 
 void TestExchange::brokenJson_data() {
@@ -810,22 +848,28 @@
         QCOMPARE(tableBytes(table), file);
 
         const QByteArray exported = format == "json" ? tableToJson(table) : tableToCsv(table);
-        QString error;
-        const std::optional<ChordTable> back =
-            format == "json" ? tableFromJson(exported, &error) : tableFromCsv(exported, &error);
-        QVERIFY2(back, qPrintable(error + "\n" + QString::fromUtf8(exported)));
-
         const ReferenceTable expected = referenceRead(file);
         QVERIFY(expected.marker);
-        QVERIFY(back->hasNames);
-        QCOMPARE(back->chords.size(), 32);
-        for (int slot = 0; slot < 32; ++slot) {
-            // Compared with the reference reading of the original bytes, not with the table from
-            // readTable, so an error that reader and exchange code share would still show.
-            QCOMPARE(back->chord(slot), expected.patterns[slot]);
-            QCOMPARE(namesOf(*back, slot), expected.names[slot]);
+        // The exported text must also survive a program that saves it with other line ends or
+        // puts a byte-order mark in front.
+        for (const FileVariant& variant : fileVariants(exported)) {
+            QString error;
+            const std::optional<ChordTable> back = format == "json"
+                                                       ? tableFromJson(variant.bytes, &error)
+                                                       : tableFromCsv(variant.bytes, &error);
+            QVERIFY2(back, qPrintable(variant.name + ": " + error + "\n" +
+                                      QString::fromUtf8(variant.bytes)));
+            QVERIFY2(back->hasNames, qPrintable(variant.name));
+            QCOMPARE(back->chords.size(), 32);
+            for (int slot = 0; slot < 32; ++slot) {
+                // Compared with the reference reading of the original bytes, not with the table
+                // from readTable, so an error that reader and exchange code share would still
+                // show.
+                QCOMPARE(back->chord(slot), expected.patterns[slot]);
+                QCOMPARE(namesOf(*back, slot), expected.names[slot]);
+            }
+            QCOMPARE(tableBytes(*back), file);
         }
-        QCOMPARE(tableBytes(*back), file);
     }
 }
 
@@ -877,6 +921,21 @@
     run = runTool({"import", "-", "--format", format, "-o", fromStdin}, expected);
     QVERIFY2(run.finished && run.exitCode == 0, describe(run));
     QCOMPARE(readAll(fromStdin), table);
+
+    // Files that another program has saved give the same table.
+    const QString foreign = dir.filePath("foreign." + format);
+    const QString fromForeign = dir.filePath("foreign.cbt");
+    for (const FileVariant& variant : fileVariants(expected)) {
+        writeAll(foreign, variant.bytes);
+        run = runTool({"import", foreign, "-o", fromForeign});
+        const QByteArray details = variant.name.toUtf8() + ": " + describe(run);
+        QVERIFY2(run.finished && run.exitCode == 0, details.constData());
+        QVERIFY2(run.err.isEmpty(), details.constData());
+        QCOMPARE(readAll(fromForeign), table);
+        // The next variant gives the same bytes, so a file left here would hide an import that
+        // writes nothing.
+        QVERIFY(QFile::remove(fromForeign));
+    }
 }
 
 void TestExchange::toolImportRefusesBadInput_data() {
@@ -897,8 +956,9 @@
     QTest::newRow("json: broken") << "json" << QByteArray("{\"format\": ") << "not valid JSON";
 }
 
-// One bad input is tried twice, first with no output file and then with one already there. The
-// order matters: the folder listing in the first half would otherwise find the old file as well.
+// One bad input is tried as a named file and from standard input, first with no output file and
+// then with one already there. The order matters: the folder listings in the first half would
+// otherwise find the old file as well.
 void TestExchange::toolImportRefusesBadInput() {
     using namespace chordmap::testing;
     QFETCH(QString, suffix);
@@ -920,9 +980,23 @@
     // noticed, not just a half-written table.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in." + suffix});
 
+    // The same bytes from standard input are refused for the same reason. There is no file name to
+    // expect here, so how the message calls the source is left open.
+    const QStringList stdinArguments{"import", "-", "--format", suffix, "-o", out};
+    run = runTool(stdinArguments, input);
+    QVERIFY2(run.finished && run.exitCode == 2, describe(run));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("chordmap-table: "), describe(run));
+    QVERIFY2(run.err.contains(place.toUtf8()), describe(run));
+    QVERIFY(run.err.endsWith('\n'));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in." + suffix});
+
     // A file already there is left as it was.
     writeAll(out, "old\n");
     run = runTool({"import", in, "-o", out});
+    QVERIFY2(run.finished && run.exitCode == 2, describe(run));
+    QCOMPARE(readAll(out), QByteArray("old\n"));
+    run = runTool(stdinArguments, input);
     QVERIFY2(run.finished && run.exitCode == 2, describe(run));
     QCOMPARE(readAll(out), QByteArray("old\n"));
 }
